A radial progress timer misdraws for some midpoints that setMidpoint accepts. With the midpoint on the border of the quad, including one clamped there, the sweep stays empty at percentages where part of the sprite should show. With the direction reversed and the midpoint left or right of centre, the timer can look almost full near the start or almost empty near the end. The radial type should reveal the correct sector for any midpoint in the unit square, border included, in both directions. Centred midpoints must look as they do now, and getMidpoint must keep returning the same values.

The radial type turns a point above the midpoint by the angle of the percentage, treats the line from the midpoint through it as a ray, and looks for the edge of the unit square where that ray leaves. The number of the winning edge is also the number of corners the fan includes, so a wrong edge does more than move one vertex: it adds or drops whole triangles. setMidpoint clamps with ccpClamp to the range from (0, 0) to (1, 1), so a midpoint exactly on the border is a legal value, and so is one that a caller placed outside and that ended up there.

The first fault is in the choice of edge. The search accepts an edge when t >= 0.f and t is smaller than the best so far. For a midpoint strictly inside the square this works, because t is positive only for edges ahead of the ray. For a midpoint on an edge, the line of that edge passes through the midpoint, so its t is 0 in whatever direction the ray points. That edge then beats the real exit on the far side, even when the ray points straight into the square.

Take a forward sweep with the midpoint at (1, 0.5) and 75%. The ray points left and should leave at (0, 0.5) after three corners, which shows the lower half. Today the loop reaches the right edge at i = 1, gets t = 0, and nothing later can be smaller. The hit is the midpoint itself and index is 1, so the fan has four vertices, all with x = 1, and no area.

The second fault concerns a midpoint on the top edge. topMid is the midpoint's x at height 1, so for (0.5, 1) it equals the midpoint. Turning a point around itself gives the same point, and ccpLineIntersect returns false when one of its lines is a single point. No edge is ever accepted, min_t stays at FLT_MAX, and it is multiplied by a zero vector. At 50% the result is three vertices on the same spot, where the right half should be visible.

The third fault affects interior midpoints too. The top edge is split with ccpLerp(edgePtA, edgePtB, 1 - m_tMidpoint.x). Forward, the edge starts at the top right corner, so the factor lands on the midpoint's x. In reverse it starts at the top left, and the same factor lands on 1 - x. The two agree only at x = 0.5, which is why a centred midpoint hides the problem.

With the midpoint at (0.25, 0.5), reversed, at 95%, the ray leans 18 degrees to the right of straight up and meets the top edge at x of about 0.41. The split sits at 0.75 instead of 0.25, so the opening half accepts the hit with index 0, and a nearly full timer shrinks to a three-vertex sliver. The mirror case, x = 0.75 at 5%, goes to the closing half with index 4 and looks almost full.

I considered smaller repairs. Changing the test to t > 0.f helps a ray that points inward but breaks one that points outward. From (1, 0.5) with a ray down and to the right, the right edge would be rejected, and the next candidate would put the hit outside the square. Nudging the midpoint inward in setMidpoint would change what getMidpoint returns and also reach the bar type, which has none of these faults.

The property the search needs is whether the ray crosses an edge outward. I take the edge's outward normal and its dot product with the ray. If that is zero or negative, the edge cannot be the exit, and exitDistance answers FLT_MAX. Otherwise the distance from the midpoint to the edge along the normal, divided by that dot product, gives t. The normal is the sum of the edge's two corners minus (1, 1), which does not depend on their order, so one formula serves both directions. A ray running along an edge has a zero dot product and is skipped, so the special answer ccpLineIntersect gives for coincident lines no longer matters.

For the top edge I do not want to keep a computed split, even a corrected one. When the midpoint lies on the top edge, the split and the hit are the same point up to rounding, so a test on s could pick either half. The percentage already knows the answer: the sweep starts straight up, so before 50% the ray can only meet the opening half, and after 50% only the closing half. At exactly 50% it points down. The search therefore visits four edges, starting at number 0 in the first half and at number 1 in the second. In both halves the edges come in the same order as today, and the comparison stays strict, so a ray through a corner still goes to the earlier of two equal edges.

For the ray itself I give the turned point a minimum distance of 0.5 from the midpoint instead of stopping at the top edge. For midpoints at y = 0.5 or lower the distance is still 1 - y, so the centred case turns the same point as today. Above that the point lies outside the square, which is harmless because only its direction matters and t scales with its length. This also helps midpoints just below the top edge, where a very short ray would lose its direction to float rounding.

With the new search, (1, 0.5) at 75% skips the right edge because the ray moves away from it. The left edge wins with t = 2, the hit is (0, 0.5) and index is 3, which makes six vertices covering the lower half. (0.5, 1) at 50% hits (0.5, 0) after two corners, giving five vertices and the right half. The reversed case at 95% starts at edge 1 and reaches the top edge as number 4, so the fan has all four corners and seven vertices.

A ray that points out of the square from a border midpoint now gets t = 0 on the edge it crosses. The hit is the midpoint, and the last triangle has no area. That is the right picture: from (1, 0.5) forward nothing appears up to 50%, because the sector lies outside the quad until then, and the lower left part grows in after that. In a corner two edges can both give 0, and whichever wins, the difference is a degenerate triangle.

The fixed answers at 0% and 100% stay. The new search could tell the two ends apart, but a full turn in float does not come back exactly to straight up, and setting the hit to topMid keeps both ends exact. Their comment has to change, since its old justification was that the search could not distinguish them. The comment on setMidpoint should also say that the border counts as inside. I put the search next to the other file-local helpers, so updateRadial only gathers the corners and builds the fan, and the class declaration needs nothing new.

Tests should pin vertex count and last vertex for a midpoint on each border and in a corner, at percentages where the ray points inward, outward and along an edge. Reversed sweeps with x at 0.25 and 0.75 need checks near both ends, with 5% at x = 0.75 giving three vertices. A centred forward sweep at 25% should still give four vertices with the hit at (1, 0.5). Positions are best compared with a small tolerance, because the rotation goes through float trigonometry.

@@ -31,6 +31,9 @@
 // The corners of the sweep, two bits (x, y) each: top right, bottom right, bottom left, top left.
 const char kProgressTextureCoords = 0x4b;
 const float kTwoPi = 6.2831855f;
+// The least distance from the midpoint to the point that is turned to the angle of the percentage.
+// Stopping at the top edge would leave no ray at all for a midpoint on that edge.
+const float kMinRayLength = 0.5f;
 const int kBarVertexCount = 4;
 const int kReversedBarVertexCount = 8;
 const char* const kNoMemory = "CCProgressTimer. Not enough memory";
@@ -41,6 +44,56 @@
 CCPoint quadCorner(const ccV3F_C4B_T2F& corner)
 {
     return ccp(corner.vertices.x, corner.vertices.y);
+}
+
+// The outward normal, of length 1, of the unit square's edge between two neighbouring corners, in
+// either order. The right edge joins (1, 1) and (1, 0): their sum (2, 1) less (1, 1) is (1, 0).
+CCPoint edgeNormal(const CCPoint& cornerA, const CCPoint& cornerB)
+{
+    return ccpSub(ccpAdd(cornerA, cornerB), ccp(1, 1));
+}
+
+// How many lengths of the ray lie between its start, a point of the unit square, and the edge.
+// FLT_MAX when the ray runs along the edge or away from it and so cannot leave through it, even if
+// it starts on it. A ray that starts on the edge and points outward gives 0.
+float exitDistance(const CCPoint& start, const CCPoint& ray, const CCPoint& cornerA,
+                   const CCPoint& cornerB)
+{
+    const CCPoint normal = edgeNormal(cornerA, cornerB);
+    const float outwardPart = ccpDot(ray, normal);
+    if (outwardPart <= 0.f)
+    {
+        return FLT_MAX;
+    }
+    return ccpDot(ccpSub(cornerA, start), normal) / outwardPart;
+}
+
+// Stores the point where the ray leaves the unit square in hit and returns the number of corners
+// the sweep has passed before it. The corners come in sweep order, beginning at the top right
+// forward and at the top left in reverse.
+int findSweepExit(const CCPoint& midpoint, const CCPoint& ray, const CCPoint* corners,
+                  bool secondHalf, CCPoint* hit)
+{
+    // The part of the top edge before the first corner opens the sweep as edge 0, the part after
+    // the last corner closes it as edge 4. The sweep starts straight up, so its first half can
+    // only meet the opening part and its second half only the closing one.
+    const int firstEdge = secondHalf ? 1 : 0;
+    int passedCorners = 0;
+    float min_t = FLT_MAX;
+    for (int i = firstEdge; i < firstEdge + kProgressTextureCoordsCount; ++i)
+    {
+        const int pIndex = (i + (kProgressTextureCoordsCount - 1)) % kProgressTextureCoordsCount;
+        const float t = exitDistance(midpoint, ray, corners[i % kProgressTextureCoordsCount],
+                                     corners[pIndex]);
+        // The nearest edge is the exit, and its number equals the number of corners before it.
+        if (t < min_t)
+        {
+            min_t = t;
+            passedCorners = i;
+        }
+    }
+    *hit = ccpAdd(midpoint, ccpMult(ray, min_t));
+    return passedCorners;
 }
 
 } // namespace
@@ -202,7 +255,8 @@
     return m_tMidpoint;
 }
 
-// Keeps the midpoint inside the unit square, which the edge search in updateRadial relies on.
+// Keeps the midpoint inside the unit square, which the edge search of the radial type relies on.
+// The border counts as inside: a point beyond it is moved onto it.
 void CCProgressTimer::setMidpoint(CCPoint point)
 {
     m_tMidpoint = ccpClamp(point, CCPointZero, ccp(1, 1));
@@ -308,6 +362,9 @@
 // square. The fan is then the midpoint, the top point above it, the corners already passed, and
 // the hit. Forward at 25% with a centred midpoint, the ray meets the right edge at (1, 0.5) after
 // one corner, which makes four vertices.
+// From a midpoint on the border, a ray that points out of the square leaves it at once. The hit is
+// then the midpoint itself and closes the fan with a triangle without area, so the picture stands
+// still while the sweep crosses the outside.
 void CCProgressTimer::updateRadial()
 {
     if (!m_pSprite)
@@ -319,13 +376,16 @@
     // 25% becomes a turn of 270 degrees.
     const float angle = kTwoPi * (m_bReverseDirection ? alpha : 1.0f - alpha);
     const CCPoint topMid = ccp(m_tMidpoint.x, 1.f);
-    const CCPoint percentagePt = ccpRotateByAngle(topMid, m_tMidpoint, angle);
+    // Only the direction of the turned point matters, so it may lie above the square.
+    const float rayLength = clampf(1.f - m_tMidpoint.y, kMinRayLength, 1.f);
+    const CCPoint rayTop = ccp(m_tMidpoint.x, m_tMidpoint.y + rayLength);
+    const CCPoint percentagePt = ccpRotateByAngle(rayTop, m_tMidpoint, angle);
 
     int index = 0;
     CCPoint hit = CCPointZero;
-    // At both ends the ray points straight up, where the two halves of the top edge meet, so the
-    // search could not tell empty from full. Index 0 gives a fan without area, index 4 one that
-    // passes all the corners.
+    // At both ends the ray points straight up, and the hit is the top point itself. Setting it
+    // directly keeps out the rounding of a full turn. Index 0 gives a fan without area, index 4
+    // one that passes all the corners.
     if (alpha == 0.f)
     {
         hit = topMid;
@@ -338,43 +398,13 @@
     }
     else
     {
-        float min_t = FLT_MAX;
-        for (int i = 0; i <= kProgressTextureCoordsCount; ++i)
-        {
-            const int pIndex = (i + (kProgressTextureCoordsCount - 1)) % kProgressTextureCoordsCount;
-            CCPoint edgePtA = boundaryTexCoord(static_cast<char>(i % kProgressTextureCoordsCount));
-            CCPoint edgePtB = boundaryTexCoord(static_cast<char>(pIndex));
-            // The top edge is split at the midpoint: its halves open and close the sweep.
-            if (i == 0)
-            {
-                edgePtB = ccpLerp(edgePtA, edgePtB, 1 - m_tMidpoint.x);
-            }
-            else if (i == 4)
-            {
-                edgePtA = ccpLerp(edgePtA, edgePtB, 1 - m_tMidpoint.x);
-            }
-            float s = 0;
-            float t = 0;
-            if (!ccpLineIntersect(edgePtA, edgePtB, m_tMidpoint, percentagePt, &s, &t))
-            {
-                continue;
-            }
-            // Both halves of the top edge lie on one line and give the same t, so only s tells
-            // which half was hit. The other edges need no such test: from inside the square, the
-            // nearest line ahead is the one the ray leaves through.
-            if ((i == 0 || i == 4) && !(0.f <= s && s <= 1.f))
-            {
-                continue;
-            }
-            // A negative t is a crossing behind the midpoint. The loop number of the nearest edge
-            // equals the number of corners passed before it.
-            if (t >= 0.f && t < min_t)
-            {
-                min_t = t;
-                index = i;
-            }
-        }
-        hit = ccpAdd(m_tMidpoint, ccpMult(ccpSub(percentagePt, m_tMidpoint), min_t));
+        CCPoint corners[kProgressTextureCoordsCount];
+        for (int i = 0; i < kProgressTextureCoordsCount; ++i)
+        {
+            corners[i] = boundaryTexCoord(static_cast<char>(i));
+        }
+        const CCPoint ray = ccpSub(percentagePt, m_tMidpoint);
+        index = findSweepExit(m_tMidpoint, ray, corners, alpha >= 0.5f, &hit);
     }
 
     // Three vertices besides the corners: the midpoint, the top point and the hit.
